The table test for accepted command lines mostly looks at the field a row is about. If `--scene 3` also filled in a seed, or if `--data-dir /tmp/d --scene 2` lost its scene, the test would still pass. Please make every accepted row fail when the parser fills an option the line does not name, or leaves out one that it does, with a message that names the options involved. An accepted line should also be shown to produce no output text. Longer lines that mix several options need rows too, because most rows use only one or two.

Each row of the accepted table pairs an argument list with a small predicate, and the loop checks that the exit status is unset, that the error text is empty and that the predicate holds. The predicate is the sole check on the options themselves, so whatever it does not mention goes unchecked. The `--scene 3` row asks just whether `o.scene == 3`. The row with no arguments is broader, but it still looks at only `scene`, `demo`, `headless`, `frames` and `seed`, and says nothing about `record`, `soak` or `dataDir`.

That matters because a command-line parser can easily go wrong sideways. A value may be stored in the wrong field as well as the right one, or an option may swallow its neighbour. Suppose `--scene 3` also set `seed` to 3. Under the present loop the status is unset, the error is empty and `o.scene == 3` is true, so the row passes. The run would then use a seed that nobody asked for.

The `--data-dir` row shows the opposite gap. It passes `/tmp/d` and then `--scene 2`, but its predicate compares `dataDir` alone. If the parser dropped everything after the directory, the row would still pass, although the second option is presumably on that line to show that the two work together. I want that row to check `o.scene == 2` as well.

One way to close both gaps is to lengthen every predicate until it covers every field of `Options`. That would make each row a long conjunction, and a failure would say only that the predicate returned false. Another way is to write out a full expected `Options` per row and compare the two objects. `Options` declares no equality operator, so the test would need its own comparison anyway, and the rows would lose the compact form that makes the table readable.

I prefer to compare two sets of option names. One set comes from the arguments: every word that starts with `--`, cut at an equals sign if it has one. The other comes from the parsed result: the name of every option whose field is no longer at its default. For an accepted line the two sets must be equal. The predicates stay as they are for the values, while the set comparison covers presence and absence for the whole struct. GoogleTest prints both sets when they differ, so the failure names the stray or missing option directly.

With the faulty parser from before, `--scene 3` gives the named set `--scene` and the filled set `--scene`, `--seed`, and the row fails. With a parser that loses the scene, the `--data-dir` row gives the named set `--data-dir`, `--scene` and the filled set `--data-dir`, and it fails both there and in its sharpened predicate. With a correct parser the sets match in both rows. For the row with no arguments both sets are empty, which checks all fifteen fields at once.

The definition of filled needs care at zero. `scene`, `frames` and `seed` are optionals, so I test `has_value()` and never the number, because `--seed 0` has to count as given. The strings and paths count as filled when they are not empty, and the two file lists do likewise. `soak` is a plain integer with 0 meaning off, so there I compare with 0. I use inequality rather than greater than, so a negative count would show up too.

Cutting at the equals sign is needed because the table contains `--scene=0`. Without the cut, the named set would hold `--scene=0` and could never match `--scene`. The rule does assume that no row uses a value beginning with two dashes, since such a value would be taken for an option. The rows I add respect that, and a comment on the helper states the assumption for whoever extends the table.

Two rows deserve a second look because a default might interfere. For `--soak 2` the filled set must hold `--soak` and not `--headless`. That fits `RunsHeadless()`, which returns `headless || soak > 0` and so has no need for the parser to set the flag. For `--headless` without a seed, the comment on `seed` in `Options` speaks of a headless default of 1. The struct is described as what the command line asks for, so that default is probably applied later by the code that starts the run, and the new check expects `seed` to stay unset. I still have to confirm that against the parser.

The table also needs lines with more on them. I add a windowed line with a scene, a recording, a seed, a data directory and `--verbose`. I add a headless replay with a scene, an input file, `--until-settled` and a screenshot, and a headless demo with a frame limit and seed 0. A last one combines a soak with a seed and `--verbose`. None of them pairs `--scene` with `--demo`, or `--record` with `--headless` or `--input`. Each new predicate checks every value its line gives, so a swapped value is caught even when the sets agree.

While I am in the loop I also want it to require an empty `out`. `ParseResult` describes `out` as the text for help and version, so a line that goes on to run should have none. At present a stray banner on an accepted line would go unnoticed, since the loop looks only at `error`.

Both loops build the same joined string for their failure messages, so I move that into one small helper and use it for accepted and rejected lines alike. The messages keep their text, including the space after each argument. The set of filled names is maintained by hand, so a new field in `Options` needs a line there; I say so in a comment. If someone forgets, a row using the new option fails, because its name appears in the arguments but not among the filled options.

@@ -12,11 +12,55 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
 using app::Options;
 using app::ParseOptions;
+
+// The arguments as one string for the failure messages, which would otherwise not tell which row
+// of a table failed.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
+// The options that a command line names, without the value of the "--scene=0" form. A word that
+// starts with "--" is always taken for an option, so no row may use one as a value.
+std::set<std::string> NamedOptions(const std::vector<std::string>& args) {
+    std::set<std::string> names;
+    for (const auto& a : args) {
+        if (a.rfind("--", 0) == 0) names.insert(a.substr(0, a.find('=')));
+    }
+    return names;
+}
+
+// The options whose field is no longer at its default. An optional that holds 0 counts as filled.
+// The list is kept by hand: a new field of Options needs a line here.
+std::set<std::string> FilledOptions(const Options& o) {
+    std::set<std::string> names;
+    const auto add = [&names](const char* name, bool filled) {
+        if (filled) names.insert(name);
+    };
+    add("--scene", o.scene.has_value());
+    add("--demo", !o.demo.empty());
+    add("--record", !o.record.empty());
+    add("--headless", o.headless);
+    add("--input", !o.input.empty());
+    add("--frames", o.frames.has_value());
+    add("--until-settled", o.untilSettled);
+    add("--screenshot", !o.screenshot.empty());
+    add("--seed", o.seed.has_value());
+    add("--soak", o.soak != 0);
+    add("--data-dir", !o.dataDir.empty());
+    add("--verbose", o.verbose);
+    add("--check-scenes", o.checkScenes);
+    add("--encrypt-file", !o.encryptFile.empty());
+    add("--decrypt-file", !o.decryptFile.empty());
+    return names;
+}
 
 struct GoodCase {
     std::vector<std::string> args;
@@ -29,7 +73,8 @@
     // Several rows sit on a limit. "--frames 0" and "--seed 0" must count as given, not as unset,
     // and 4294967295 is the largest value of 32 unsigned bits. "shot.PNG" shows that the
     // extension's case does not matter, and "--soak 2" that a soak runs headless without the
-    // --headless flag.
+    // --headless flag. A row's own check is about values; the loop below the table tests for every
+    // row that the options filled are exactly the options named.
     const GoodCase cases[] = {
         {{}, [](const Options& o) { return !o.scene && o.demo.empty() && !o.headless && !o.frames && !o.seed; }},
         {{"--scene", "3"}, [](const Options& o) { return o.scene == 3; }},
@@ -44,7 +89,21 @@
         {{"--seed", "0"}, [](const Options& o) { return o.seed == 0u; }},
         {{"--seed", "4294967295"}, [](const Options& o) { return o.seed == 4294967295u; }},
         {{"--soak", "2"}, [](const Options& o) { return o.soak == 2 && o.RunsHeadless(); }},
-        {{"--data-dir", "/tmp/d", "--scene", "2"}, [](const Options& o) { return o.dataDir == "/tmp/d"; }},
+        {{"--data-dir", "/tmp/d", "--scene", "2"},
+         [](const Options& o) { return o.dataDir == "/tmp/d" && o.scene == 2; }},
+        // Longer lines, where one option could overwrite or swallow another.
+        {{"--scene", "3", "--record", "t.json", "--seed", "7", "--data-dir", "/tmp/d", "--verbose"},
+         [](const Options& o) {
+             return o.scene == 3 && o.record == "t.json" && o.seed == 7u && o.dataDir == "/tmp/d" && o.verbose;
+         }},
+        {{"--headless", "--scene", "2", "--input", "s.json", "--until-settled", "--screenshot", "end.png"},
+         [](const Options& o) {
+             return o.headless && o.scene == 2 && o.input == "s.json" && o.untilSettled && o.screenshot == "end.png";
+         }},
+        {{"--headless", "--demo", "physics", "--frames", "60", "--seed", "0"},
+         [](const Options& o) { return o.headless && o.demo == "physics" && o.frames == 60 && o.seed == 0u; }},
+        {{"--soak", "2", "--seed", "7", "--verbose"},
+         [](const Options& o) { return o.soak == 2 && o.seed == 7u && o.verbose && o.RunsHeadless(); }},
         {{"--check-scenes"}, [](const Options& o) { return o.checkScenes; }},
         {{"--verbose", "--headless"}, [](const Options& o) { return o.verbose && o.headless; }},
         {{"--headless"}, [](const Options& o) { return !o.verbose; }},
@@ -53,14 +112,15 @@
         {{"--decrypt-file", "a", "b"}, [](const Options& o) { return o.decryptFile.size() == 2; }},
     };
     for (const GoodCase& c : cases) {
-        // The arguments are joined for the failure messages, which would otherwise not tell which
-        // row failed.
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
+        const std::string joined = Joined(c.args);
         const app::ParseResult r = ParseOptions(c.args);
         EXPECT_FALSE(r.exitStatus) << joined << r.error;
+        // Output text belongs to --help and --version, so a line that goes on to run has none.
+        EXPECT_TRUE(r.out.empty()) << joined << r.out;
         EXPECT_TRUE(r.error.empty()) << joined;
         EXPECT_TRUE(c.check(r.options)) << joined;
+        // Catches an option that also fills another one's field, and one that is silently dropped.
+        EXPECT_EQ(FilledOptions(r.options), NamedOptions(c.args)) << joined;
     }
 }
 
@@ -79,8 +139,7 @@
         {"--check-scenes", "--decrypt-file", "a", "b"},
     };
     for (const auto& args : cases) {
-        std::string joined;
-        for (const auto& a : args) joined += a + " ";
+        const std::string joined = Joined(args);
         const app::ParseResult r = ParseOptions(args);
         // This has to be an ASSERT, since the next line dereferences the optional.
         ASSERT_TRUE(r.exitStatus) << joined;
